The two physical memory decoders repeat the same small pieces of work. Fields that turn a code into a name each translate their caption and most wrap their name list by hand. The memory error information handle is spelled out in full for both records. The "count plus translated unit" text is built separately for the basic and the extended size. Three hex texts are formatted with their own pattern and cast, although the SMBIOS property code already has a formatter for that. Please remove this repetition so the field lists read plainly. The XML output must stay exactly as it is.

The decoders are mostly lists of fields, and a reader should be able to check each line against an offset and a property name. Today several lines carry more than that. The `use` field, for example, passes `Translate("Use")` and `SmbiosNameTable(kArrayUses)`, and `memoryErrorCorrection`, `formFactor` and `memoryType` follow the same pattern. The caption translation and the table wrapping are identical each time, so they hide the parts that differ, which are the name, the list and the offset.

The same file already has a better convention. `AddWidth` and `AddMeasuredProperty` are called with plain English captions such as "Total Width" and "Configured Memory Clock Speed". I want the code-to-name fields to work the same way, so I add a small `AddCodeProperty` that translates the caption and forwards to `AddIndexedProperty`. Its table parameter is a `const SmbiosNameTable&`. The constructor of `SmbiosNameTable` that takes an array is not explicit, so the dense lists convert when they are passed. `kArrayLocations` is passed as it is, because it is built from runs.

For plain numbers I need nothing new. `AddNumberProperty` is declared in the property header, takes an English caption, translates it and calls the same `AddSmbiosProperty` overload that the present lines call. It fits `numberOfMemoryDevices`, `deviceSet` and `typeDetail` directly. All three pass a byte or a word, which widens to `uint32_t` without loss, both in the present call and in the new one.

The memory error information handle is the clearest duplicate. Both records write the property `memoryErrorInfoHandle` with the same caption, and only the offset differs: 0x0B in the array and 0x06 in the device. If someone changed the name or the caption in one decoder, the two records would silently disagree. `AddErrorInfoHandle` keeps the name and the caption in one place, and each decoder still states its own offset.

The size text is duplicated less visibly. `DeviceSizeText` joins `FormatString("%u ", ...)` with a translated unit, and the extended size does the same with "Mbytes". `CountText` now holds that rule. A size word of 0x2000 has the top bit clear, so the present code formats 8192 and appends the translated "Mbytes". The new code calls `CountText` with 8192 and "Mbytes" and gets "8192 Mbytes" in an untranslated locale, as before. An extended size of 65536 gives "65536 Mbytes" on both paths, and its raw number is still passed beside the text.

I considered making the extended size go through `DeviceSizeText` as well, but that would be wrong. `DeviceSizeText` takes a 16-bit word, uses its top bit to select the unit and masks the count with 0x7FFF, while the extended size is a double word that is always shown in Mbytes. Sharing only the final joining step keeps those two interpretations apart. The test of the size word against `kSizeExtended` also stays where it is, so the extended property is still written only for that marker.

The three hex texts can use `FormatHex`, which the property header describes as upper-case digits, zero-filled to at least the given count, followed by "h". An array handle of 0x1000 gives "1000h" with `"%04Xh"` and also with `FormatHex` and four digits. An attributes byte of 0x05 gives "05h" with `"%02Xh"` and with two digits. A word never needs more than four hex digits and a byte never more than two, so the "at least" in that description cannot change the width. The explicit casts to `unsigned` disappear too, because they were only needed for the printf-style argument.

A table of field descriptors walked by a loop would be the other way to remove the repetition. I decide against it because the fields are of different kinds: names, handles, widths, sizes and strings. A descriptor would need a kind tag and a switch, which is harder to read than one call per field. For the same reason I leave the locator and string fields alone. Their calls already contain little beyond the caption and the string number.

The order of the properties must not move, since they are appended to the record one after another. Every replacement therefore stands at the position of the call it replaces. One comment needs correcting: it says that the other lists are wrapped directly at the call, and from now on they convert when they are passed as arguments. One thing still has to be checked: if some tool collects translation keys by searching for literal `Translate("...")` calls, it would no longer find these captions. The width and clock captions are already passed bare, so such a tool probably does not exist or already copes with this.

A test should compare the complete output of one array and one device, including attribute order and raw values. Useful inputs are a device with size word 0x2000, and one with 0x7FFF plus an extended size of 65536. An attributes byte below 0x10 pins the zero fill, and a name code past the end of its table should still give "Undetermined" with the code as raw. Both records should also show `memoryErrorInfoHandle` with the same caption.

@@ -61,6 +61,26 @@
 constexpr std::size_t kSpeedGuard = 0x15;
 constexpr std::size_t kClockGuard = 0x20;
 constexpr std::size_t kVoltageGuard = 0x27;
+
+// Writes the name that the table gives for the code. The caption comes in English and is
+// translated here, as AddWidth and AddMeasuredProperty do.
+void AddCodeProperty(XmlObject& record, const std::string& name, const char* caption, const SmbiosNameTable& table,
+                     unsigned code)
+{
+    AddIndexedProperty(record, name, Translate(caption), table, code);
+}
+
+// Arrays and devices both carry this handle, each at its own offset.
+void AddErrorInfoHandle(XmlObject& record, uint16_t handle)
+{
+    AddHex16Property(record, "memoryErrorInfoHandle", Translate("Memory Error Information Handle"), handle);
+}
+
+// The count in decimal, a space and the translated unit.
+std::string CountText(uint32_t count, const char* unit)
+{
+    return FormatString("%u ", count) + Translate(unit);
+}
 
 // Shows the capacity in the largest unit up to GB that leaves at least 1, and keeps the kilobytes
 // as the raw value.
@@ -108,7 +128,7 @@
     // 0x8200 gives 512 Kilobytes. The extended marker 0x7FFF is not special here and shows as
     // 32767 Mbytes; the extendedSize property carries the actual figure.
     const char* unit = (size & 0x8000u) ? "Kilobytes" : "Mbytes";
-    return FormatString("%u ", size & 0x7FFFu) + Translate(unit);
+    return CountText(size & 0x7FFFu, unit);
 }
 
 // Used for the device and bank locators only; the manufacturer, serial number, asset tag and part
@@ -141,14 +161,13 @@
 void AddAttributesAndClock(XmlObject& record, const SmbiosStruct& s)
 {
     const uint8_t attributes = s.Byte(0x1B);
-    AddSmbiosProperty(record, "attributes", Translate("Attributes"),
-                      FormatString("%02Xh", static_cast<unsigned>(attributes)), uint32_t{attributes});
+    AddSmbiosProperty(record, "attributes", Translate("Attributes"), FormatHex(attributes, 2), uint32_t{attributes});
     // Reads the basic size word again, since the double word counts only with the marker. A value
     // of 65536 there gives "65536 Mbytes"; with any other size word the property is left out.
     if (s.Word(0x0C) == kSizeExtended) {
         const uint32_t megabytes = s.Dword(0x1C);
         AddSmbiosProperty(record, "extendedSize", Translate("Extended Size"),
-                          FormatString("%u ", megabytes) + Translate("Mbytes"), megabytes);
+                          CountText(megabytes, "Mbytes"), megabytes);
     }
     AddMeasuredProperty(record, "cfgMemClockSpeed", "Configured Memory Clock Speed", "MHz", s.Word(0x20));
 }
@@ -168,14 +187,13 @@
     XmlObject record;
     AddSmbiosStructureHeader(record, s, Translate("Physical Memory Array"), "memArray", 16);
     // Location codes have a gap between the two runs and need the table built from runs; the other
-    // lists start at 0 without one and are wrapped directly.
-    AddIndexedProperty(record, "location", Translate("Location"), kArrayLocations, s.Byte(0x04));
-    AddIndexedProperty(record, "use", Translate("Use"), SmbiosNameTable(kArrayUses), s.Byte(0x05));
-    AddIndexedProperty(record, "memoryErrorCorrection", Translate("Memory Error Correction"),
-                       SmbiosNameTable(kErrorCorrections), s.Byte(0x06));
+    // lists start at 0 without one and convert to a table when they are passed.
+    AddCodeProperty(record, "location", "Location", kArrayLocations, s.Byte(0x04));
+    AddCodeProperty(record, "use", "Use", kArrayUses, s.Byte(0x05));
+    AddCodeProperty(record, "memoryErrorCorrection", "Memory Error Correction", kErrorCorrections, s.Byte(0x06));
     AddMaxCapacity(record, s.Dword(0x07));
-    AddHex16Property(record, "memoryErrorInfoHandle", Translate("Memory Error Information Handle"), s.Word(0x0B));
-    AddSmbiosProperty(record, "numberOfMemoryDevices", Translate("Number of Memory Devices"), s.Word(0x0D));
+    AddErrorInfoHandle(record, s.Word(0x0B));
+    AddNumberProperty(record, "numberOfMemoryDevices", "Number of Memory Devices", s.Word(0x0D));
     parent.AddChild(std::move(record));
 }
 
@@ -185,21 +203,21 @@
     AddSmbiosStructureHeader(record, s, Translate("Memory Device"), "MEMDEVICE", 17);
     // The handle of the owning array is an attribute of the record, not a property: 0x1000 is
     // written as "1000h".
-    record.SetAttribute("arrayHandle", FormatString("%04Xh", static_cast<unsigned>(s.Word(0x04))));
-    AddHex16Property(record, "memoryErrorInfoHandle", Translate("Memory Error Information Handle"), s.Word(0x06));
+    record.SetAttribute("arrayHandle", FormatHex(s.Word(0x04), 4));
+    AddErrorInfoHandle(record, s.Word(0x06));
     AddWidth(record, "totalWidth", "Total Width", s.Word(0x08));
     AddWidth(record, "dataWidth", "Data Width", s.Word(0x0A));
     const uint16_t size = s.Word(0x0C);
     // The raw value is the unmodified size word as hex text, so the unit bit and the markers stay
     // readable there: 8192 Mbytes goes with "2000h".
     AddSmbiosProperty(record, "size", Translate("Size"), DeviceSizeText(size).substr(0, kMaxSizeText),
-                      FormatString("%04Xh", static_cast<unsigned>(size)));
-    AddIndexedProperty(record, "formFactor", Translate("Form Factor"), SmbiosNameTable(kFormFactors), s.Byte(0x0E));
-    AddSmbiosProperty(record, "deviceSet", Translate("Device Set"), s.Byte(0x0F));
+                      FormatHex(size, 4));
+    AddCodeProperty(record, "formFactor", "Form Factor", kFormFactors, s.Byte(0x0E));
+    AddNumberProperty(record, "deviceSet", "Device Set", s.Byte(0x0F));
     AddSmbiosProperty(record, "deviceLocator", Translate("Device Locator"), LocatorOrUnknown(strings[s.Byte(0x10)]));
     AddSmbiosProperty(record, "bankLocator", Translate("Bank Locator"), LocatorOrUnknown(strings[s.Byte(0x11)]));
-    AddIndexedProperty(record, "memoryType", Translate("Memory Type"), SmbiosNameTable(kMemoryTypes), s.Byte(0x12));
-    AddSmbiosProperty(record, "typeDetail", Translate("Type Detail"), s.Word(0x13));
+    AddCodeProperty(record, "memoryType", "Memory Type", kMemoryTypes, s.Byte(0x12));
+    AddNumberProperty(record, "typeDetail", "Type Detail", s.Word(0x13));
     if (s.Length() > kSpeedGuard)
         AddSpeedAndStrings(record, s, strings);
     if (s.Length() > kClockGuard)
